Some failures in the function-call builder tests are hard to read. A refusal thrown by a lookup that should give a number ends the whole test without naming the row. Variants of one name, and statements run with and without shadowing, look alike in the trace. A missing outline part is reported only as a position, without the expected text. A tree without a built-in call, or a call without its expected argument list, stops the remaining rows. Make these failures identify their row, show what was expected and built, and let later rows run. What is accepted must stay the same.

The checks here are sound, but several of them say too little when they fail. These tables exist to catch a lookup or a build that changes by accident, so the failure text is what a maintainer works from. I want each of these failures to identify its row and to show what came back, without altering what counts as a pass.

The most serious case is the pair of direct calls to GetScalarFnID inside EXPECT_EQ, one in the table loop and one in the round trip over the function numbers. For the names that have a variant per argument count, GetScalarFnID throws when no variant fits. Support::ErrorException has no base class, so it is not a std::exception. If it leaves the test body, GoogleTest can only report an unknown C++ exception. By then the stack is unwound, the SCOPED_TRACE entry is gone, and the rest of the test does not run.

I therefore turn the lookup's outcome into text before comparing it. LookupResult returns the number in decimal, or the refusal in the form that AlgebraErrorText already produces. The comparison is as strict as before, because two different integers never have the same decimal text, and a refusal starting with "error" never equals a number. I considered EXPECT_NO_THROW, but it would not print the message key and parameters of this exception type, and it would need a second statement to compare the number.

As an example, suppose the lookup of SUBSTRING with two arguments starts to refuse that count. Under the present lines the test ends with an unknown exception and no row. Under the new lines the row fails with the expected number on one side and "error InvalidScalarFnArgCount 42000: SUBSTRING" on the other. The trace says which name and count were used, and the loop goes on to the next row.

The round trip has a second problem. It removes the count digit from the name before SCOPED_TRACE(name), so SUBSTRING2 and SUBSTRING3 both appear as SUBSTRING. The trace now gives the function number, the name and the count, for example "SUBSTRING with 2" after the number. That is exactly the input of the lookup plus the number it has to return. The test of refused counts has the same weakness, because its trace holds only c.m_name although the count is the reason for the refusal. It now uses the same "name with count" form.

I leave CatchAlgebraError in place in the refusal test. It hands the key, the state and the parameters back separately, and merging them into one string there would replace three precise comparisons with one. The missing count is the only thing I change in that loop.

In the statement table with the m_shadow switch, the trace shows only the SQL text. The harness is built from FnBuilderOptions(c.m_shadow), so the same text can rightly give different trees under the two choices. For SELECT ABS(AGE) FROM PEOPLE the present trace is the same whether shadowing is on or off. The new one starts with "shadowing on: " or "shadowing off: ", so the failing row can be found without guessing.

The outline check in that same loop compares built.find(c.m_expected) with std::string::npos. When the text is missing, both operands are the same large number, and the streamed built text is the only useful output. Suppose the expected part is "AECustomScalarFn: ABS" and the tree holds "AEScalarFn: ABS". Today the reader sees the tree but has to look up the wanted line in the table. The new message prints the wanted part and then the tree. GoogleTest's IsSubstring would also print both, but as quoted strings that each start behind a label on the same line, and that is hard to read for an outline whose indentation matters.

The test that inspects the built call uses ASSERT_NE twice, once for the call and once for its argument list. Each of them returns from the test function, so one bad row hides all the rows after it, and neither shows the tree in which the search failed. The refusal branch in the same loop already records a failure and continues, so I follow that pattern. A missing call is recorded with the outline and followed by continue, which keeps the null pointer from being used. A missing argument list becomes its own branch, which states how many arguments were expected. The count is read only in the last branch, where the list is known to exist.

The remaining checks in that loop also stream the outline, because a wrong number or name there often means that the walker stopped at a different call from the one intended. AEBuildTreeDump from the harness header gives this text, in the same form that Prepare returns. I wrap it in a local lambda called only in the streamed part of a check or in a failure branch. GoogleTest evaluates the streamed operands only when the check fails, so passing rows do no extra work and do not depend on the dump.

The statements holder has to outlive every use of that lambda, since the lambda captures it by reference. Both live in the same loop iteration, so this holds. The old comment about a failed ASSERT leaving the whole test becomes false with this change, and I replace it with one that explains the continue. The comment about empty parentheses giving a null list still applies and stays.

I add no table rows and change no expected values, so each row that passes now should pass afterwards. The new texts can be checked by temporarily giving a wrong expected value: a wrong number in the lookup table, a wrong outline part under one shadowing choice, and an argument count of 1 for a call with empty parentheses. Each should fail only its own row and name the expected and actual results. That last row should also print the outline and let the following statements run.

@@ -29,6 +29,22 @@
 {
 
 using SQLEngine::AEScalarOrAggrFnBuilder;
+
+// What the lookup gives, as text: the function's number, or the whole refusal
+// ("error KEY STATE: params"). ErrorException is not a std::exception, so one that left a test
+// body would end the test as an unknown exception and without the trace of its row.
+std::string LookupResult(const std::string& in_name, uint32_t in_count)
+{
+    try
+    {
+        return std::to_string(
+            static_cast<int>(AEScalarOrAggrFnBuilder::GetScalarFnID(varav_wstring(in_name), in_count)));
+    }
+    catch (const Support::ErrorException& e)
+    {
+        return AlgebraErrorText(e);
+    }
+}
 
 // Works in two passes: a table of fixed names, counts and numbers, then a round trip that turns
 // each number into its name and looks that name up again.
@@ -82,7 +98,7 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(std::string(c.m_name) + " with " + std::to_string(c.m_count));
-        EXPECT_EQ(c.m_id, AEScalarOrAggrFnBuilder::GetScalarFnID(varav_wstring(c.m_name), c.m_count));
+        EXPECT_EQ(std::to_string(c.m_id), LookupResult(c.m_name, c.m_count));
     }
     // Every number is found by its own name.
     for (int id = 0; id < SQLEngine::SE_SCALAR_FN_COUNT; ++id)
@@ -103,8 +119,10 @@
             count = static_cast<uint32_t>(name.back() - '0');
             name.pop_back();
         }
-        SCOPED_TRACE(name);
-        EXPECT_EQ(id, AEScalarOrAggrFnBuilder::GetScalarFnID(varav_wstring(name), count));
+        // The name has lost its count digit here, so the number and the count are needed to tell
+        // the variants of one name apart.
+        SCOPED_TRACE("function " + std::to_string(id) + ": " + name + " with " + std::to_string(count));
+        EXPECT_EQ(std::to_string(id), LookupResult(name, count));
     }
 }
 
@@ -129,7 +147,7 @@
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.m_name);
+        SCOPED_TRACE(std::string(c.m_name) + " with " + std::to_string(c.m_count));
         // The lookup runs inside the lambda so that its error can be caught and handed back as
         // key, state and parameters, each compared separately below.
         const CaughtAlgebraError caught = CatchAlgebraError(
@@ -225,7 +243,8 @@
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.m_sql);
+        // Some statements stand in the table under both choices, so the trace names the choice.
+        SCOPED_TRACE(std::string(c.m_shadow ? "shadowing on: " : "shadowing off: ") + c.m_sql);
         // The shadowing choice is an option given at construction, so rows with different choices
         // cannot share a harness.
         AEBuildTest::AEBuildHarness harness(FnBuilderSeed(), FnBuilderOptions(c.m_shadow));
@@ -239,7 +258,11 @@
             // Leading spaces in the longer expected texts count, as they fix how deep an argument
             // stands below its function. If a tree was expected but the statement was refused, the
             // streamed text shows the refusal.
-            EXPECT_NE(std::string::npos, built.find(c.m_expected)) << built;
+            // The check itself prints only positions, so the expected part is streamed as well.
+            EXPECT_NE(std::string::npos, built.find(c.m_expected))
+                << "expected in the outline:\n"
+                << c.m_expected << "\nbuilt:\n"
+                << built;
         }
     }
 }
@@ -308,21 +331,36 @@
                 call = static_cast<SQLEngine::AEScalarFn*>(node);
             }
         }
-        // A failed ASSERT leaves the whole test, so later rows are not run, but the null pointer
-        // is never used.
-        ASSERT_NE(nullptr, call);
-        EXPECT_EQ(c.m_id, call->GetScalarFnID());
-        EXPECT_EQ(c.m_name, call->GetScalarFnName().GetAsUTF8());
+        // The tree for the failure texts. It is called only in what a check streams or in a failure
+        // branch, so a row that passes never makes the dump.
+        const auto outline = [&]
+        {
+            return "\nbuilt:\n" + AEBuildTest::AEBuildTreeDump(statements->GetStatement(0));
+        };
+        // As with a refusal, the row is recorded as failed and the loop moves on, so the null
+        // pointer is never used and later rows still run.
+        if (nullptr == call)
+        {
+            ADD_FAILURE() << "the tree has no built-in call" << outline();
+            continue;
+        }
+        EXPECT_EQ(c.m_id, call->GetScalarFnID()) << outline();
+        EXPECT_EQ(c.m_name, call->GetScalarFnName().GetAsUTF8()) << outline();
         // Empty parentheses give a null list, not a list without children, so code that reads the
         // arguments must test for null before counting them.
         if (c.m_argumentCount < 0)
         {
-            EXPECT_EQ(nullptr, call->GetArguments());
+            EXPECT_EQ(nullptr, call->GetArguments()) << outline();
+        }
+        else if (nullptr == call->GetArguments())
+        {
+            ADD_FAILURE() << "the call has no argument list, expected arguments: " << c.m_argumentCount
+                          << outline();
         }
         else
         {
-            ASSERT_NE(nullptr, call->GetArguments());
-            EXPECT_EQ(static_cast<uint32_t>(c.m_argumentCount), call->GetArguments()->GetChildCount());
+            EXPECT_EQ(static_cast<uint32_t>(c.m_argumentCount), call->GetArguments()->GetChildCount())
+                << outline();
         }
     }
 }
